Code that writes bytes to the process's standard streams breaks once a kernel is connected. `KernelStreamHook` takes the place of `sys.stdout` and `sys.stderr` but has no `buffer`, so `sys.stdout.buffer.write(data)` fails with AttributeError.

Give the hook a `buffer` that accepts bytes-like objects and sends them, read as UTF-8, wherever the hook's text goes. A character split across two writes to the same destination from one thread must arrive whole, undecodable bytes should show as U+FFFD, and other argument types should raise TypeError. Closing `buffer` must only flush, because the stream belongs to the whole process.

The hook is built as a subclass of `io.TextIOBase` and replaces the process-wide standard streams. It sets `encoding` to "utf-8" and answers `write`, `flush`, `readable` and `writable`, but nothing gives it a `buffer`. `TextIOBase` does not supply one either, because Python documents `buffer` as something a text stream may lack. Programs still rely on it for `sys.stdout`: they copy files to it, print encoded bytes, or wrap it in an `io.TextIOWrapper`. Such code works before the hook is installed and stops working afterwards.

The obvious shortcut is to hand out the `buffer` of the stream in `_original_stream`. That would avoid the AttributeError, but the bytes would then reach only the console. The hub would miss them, and so would the capture of a running execution, because `routed_capture` would never be asked. The bytes therefore have to become text and go through the hook's own `write`, which already chooses between the capture and the process-wide path.

For that I add a second Python-derived class, `KernelStreamBuffer`, based on `io.BufferedIOBase` and made with the same `core::make_python_class`. It holds its hook in `_hook`. It overrides `writable` to return true, since the `IOBase` default is false and a `TextIOWrapper` around it would otherwise refuse to write. It collects no output of its own: each call passes its decoded text on at once, so `print` calls and byte writes from one thread keep their order.

Decoding is the delicate part. A program copying a file in fixed-size chunks will sooner or later cut a multi-byte character in two, and decoding each chunk on its own would turn both halves into replacement characters. `PyUnicode_DecodeUTF8Stateful` fits this well: it reports how many bytes it consumed and leaves an incomplete sequence at the end alone. The remaining bytes are kept and put in front of the next write. With the "replace" error handler, bytes that can never be valid UTF-8 become U+FFFD instead of raising into the writer.

The kept bytes cannot be one shared value. Several executions can write at the same time from different threads, and one thread's half character must not be joined to another thread's output. A `threading.local` object on the buffer separates them. A worker thread probably runs one execution after another, so I also remember which capture the kept bytes were meant for, with None standing for the process-wide path. If the destination differs at the next write, the old fragment is dropped. The reference to the capture is held only while a fragment is waiting, so a finished capture is not kept alive without need.

Take `hook.buffer.write(b"caf\xc3")` followed by `hook.buffer.write(b"\xa9\n")`, both from one thread outside any execution. Today the first expression already fails with AttributeError, when `buffer` is looked up. With the new class, the first call passes "caf" to the hook's `write`, keeps the byte `\xc3` and returns 4. The second call decodes `\xc3\xa9\n`, passes on "é\n" and returns 2. The return value counts the bytes the caller gave, not the characters or the bytes carried over, because callers of a binary stream compare it with the length of their data.

A single `hook.buffer.write(b"\xffok")` passes on "\ufffdok" and returns 3. A write that contains only the start of a character decodes to an empty string, and in that case I skip the hook's `write` altogether, so a capture is not called with empty text.

Argument checking should match the text side. `write` raises TypeError with "write() argument must be str, not" and the type name. I move that message into a small helper, `raise_wrong_argument`, which takes the wanted kind as a parameter. The text message stays word for word the same, and the byte version reads "write() argument must be a bytes-like object, not str". `PyObject_CheckBuffer` is the right test there, since it accepts bytes, bytearray and memoryview but refuses a list of integers. The hook's own `write` still refuses bytes.

Closing needs a decision. A `TextIOWrapper` closes the stream it wraps when it is collected, and a `with` block closes it on exit. If that marked the shared buffer as closed, a later wrapper around it would fail with ValueError, although the stream belongs to the whole process. So `close` does the same as `flush`, which passes through to the hook's `flush`. Neither emits a waiting fragment, because a flush in the middle of a character would otherwise damage that character.

I make `buffer` a property that creates its object on first use and keeps it in `_buffer`. Creating it in `init` would be shorter, but the hook and its buffer refer to each other, so every hook would then have to wait for the garbage collector to be freed. This way only hooks whose `buffer` is actually used form that cycle. Repeated lookups normally give the same object, which the carried-over bytes depend on.

Tests should pin down the split character with both return values, U+FFFD for an invalid byte, and TypeError for str and None. They should also check that a write inside a `CaptureRoute` reaches the capture, that a fragment left by one capture does not show up in the next, and that two threads do not mix their fragments. A last case wraps `buffer` in a `TextIOWrapper`, closes the wrapper and then writes through a second one. The existing message for a non-str argument to `write` deserves a check too, since its construction moves.

@@ -4,6 +4,8 @@
 // Writes from a thread that runs an execution are routed to that execution's capture instead
 // (see output_routing.hpp). The hook never raises into the writer for failures of its targets:
 // a failing console stream is ignored, a failing send is reported on the console stream.
+//
+// Bytes written to the hook's `buffer` are decoded as UTF-8 and take the same way as text.
 #include "kernel/kernel_stream_hook.hpp"
 
 #include "core/errors.hpp"
@@ -18,6 +20,12 @@
 StreamKind kind_of(nb::handle self) {
     return self.attr(INTERNED("stream_type")).equal(INTERNED("stdout")) ? StreamKind::Stdout
                                                                         : StreamKind::Stderr;
+}
+
+// Raises the TypeError of a write() that takes `wanted` and was given `value`.
+[[noreturn]] void raise_wrong_argument(const char *wanted, nb::handle value) {
+    core::raise(PyExc_TypeError, core::text("write() argument must be ", wanted, ", not ",
+                                            nb::handle(Py_TYPE(value.ptr())).attr("__name__")));
 }
 
 void init(nb::handle self, nb::object stream_type, nb::object send_callback) {
@@ -43,8 +51,7 @@
 
 nb::object write(nb::handle self, nb::object text) {
     if (!PyUnicode_Check(text.ptr()))
-        core::raise(PyExc_TypeError, core::text("write() argument must be str, not ",
-                                                nb::handle(Py_TYPE(text.ptr())).attr("__name__")));
+        raise_wrong_argument("str", text);
     if (PyObject *capture = routed_capture(kind_of(self)))
         return nb::borrow(capture).attr(INTERNED("write"))(text);
     Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
@@ -79,6 +86,67 @@
     call_quietly(self.attr("_original_stream"), INTERNED("flush"));
 }
 
+// `_cut_off` keeps, per thread, the first bytes of a character whose end is still to be written
+// (`rest`) and the capture they were written for (`target`, None outside any execution).
+void buffer_init(nb::handle self, nb::object hook) {
+    self.attr("_hook") = hook;
+    self.attr("_cut_off") = nb::module_::import_("threading").attr("local")();
+}
+
+nb::object buffer_write(nb::handle self, nb::object data) {
+    if (!PyObject_CheckBuffer(data.ptr()))
+        raise_wrong_argument("a bytes-like object", data);
+    nb::object hook = self.attr(INTERNED("_hook"));
+    nb::object cut_off = self.attr(INTERNED("_cut_off"));
+    PyObject *capture = routed_capture(kind_of(hook));
+    nb::object target = nb::borrow(capture ? capture : Py_None);
+    nb::object rest = nb::bytes("", 0);
+    // What an earlier execution on this thread left unfinished does not belong to this one.
+    if (nb::getattr(cut_off, INTERNED("target"), nb::none()).is(target))
+        rest = nb::getattr(cut_off, INTERNED("rest"), rest);
+    nb::object bytes = nb::steal(PySequence_Concat(rest.ptr(), data.ptr()));
+    if (!bytes.is_valid())
+        throw nb::python_error();
+    const char *start = PyBytes_AS_STRING(bytes.ptr());
+    Py_ssize_t size = PyBytes_GET_SIZE(bytes.ptr());
+    Py_ssize_t used = 0;
+    nb::object text = nb::steal(PyUnicode_DecodeUTF8Stateful(start, size, "replace", &used));
+    if (!text.is_valid())
+        throw nb::python_error();
+    cut_off.attr("rest") = nb::bytes(start + used, static_cast<size_t>(size - used));
+    cut_off.attr("target") = used < size ? target : nb::none();
+    if (PyUnicode_GET_LENGTH(text.ptr()) > 0)
+        write(hook, text);
+    return nb::int_(size - PyBytes_GET_SIZE(rest.ptr()));
+}
+
+void buffer_flush(nb::handle self) { flush(self.attr("_hook")); }
+
+// The hook's `buffer`, made on first use: it refers back to the hook, a cycle that a hook never
+// asked for bytes does without.
+nb::object buffer_of(nb::handle self) {
+    nb::object buffer = nb::getattr(self, "_buffer", nb::none());
+    if (buffer.is_none()) {
+        buffer = self.attr("_buffer_class")(self);
+        self.attr("_buffer") = buffer;
+    }
+    return buffer;
+}
+
+nb::object make_buffer_class(nb::handle module) {
+    nb::object cls = core::make_python_class(
+        module, "KernelStreamBuffer",
+        nb::make_tuple(nb::module_::import_("io").attr("BufferedIOBase")),
+        "The binary side of a KernelStreamHook: writes bytes to it as UTF-8 text.");
+    core::add_method(cls, "__init__", &buffer_init, nb::arg("hook"));
+    core::add_method(cls, "write", &buffer_write, nb::arg("data").none());
+    core::add_method(cls, "flush", &buffer_flush);
+    // The stream is the whole process's: a wrapper or `with` block that ends must not close it.
+    core::add_method(cls, "close", &buffer_flush);
+    core::add_method(cls, "writable", [](nb::handle) { return true; });
+    return cls;
+}
+
 } // namespace
 
 nb::object make_kernel_stream_hook_class(nb::handle module) {
@@ -87,12 +155,15 @@
         "The process-wide standard stream of a connected kernel: forwards each write to the hub "
         "and to the stream it replaced.");
     cls.attr("encoding") = "utf-8";
+    cls.attr("_buffer_class") = make_buffer_class(module);
     core::add_method(cls, "__init__", &init, nb::arg("stream_type"),
                      nb::arg("send_callback").none());
     core::add_method(cls, "write", &write, nb::arg("text").none());
     core::add_method(cls, "flush", &flush);
     core::add_method(cls, "readable", [](nb::handle) { return false; });
     core::add_method(cls, "writable", [](nb::handle) { return true; });
+    cls.attr("buffer") = nb::module_::import_("builtins")
+                             .attr("property")(nb::cpp_function(&buffer_of, nb::name("buffer")));
     return cls;
 }
 
